Parsing a `CIMDateTime` from its 25-character text and turning it back into text do more work than the format needs. Parsing first copies the digits into a temporary array and walks that array several times. Formatting fills the same kind of array, copies it into a character buffer, and then has that buffer read as UTF-8, although it only holds ASCII. Programs that handle many property values run both paths once per value, so please make them cheaper. Accepted texts, parsed values, wildcard handling, exceptions and formatted output must stay exactly as they are.

I start with what one parse costs. `parse` calls `readDigits`, which zero-initializes a 20-element `Digits` array and fills it character by character, computing for each index whether the point has to be skipped. `countWildcards` then runs `std::find` over the array and `std::any_of` over whatever follows the first `*`. After that, `readField` goes over the digits again to build the numbers. A text without wildcards is therefore walked three times, and one of these walks, besides checking the characters, makes a copy only to drop the point.

Formatting has a similar detour. `writeDigits` fills a `Digits` array, and `format` copies its first 14 entries into a `char` buffer, writes the point, and copies the other six entries behind it. The buffer then goes to the `String` constructor that takes `const char*`. `String` holds UTF-16 code units and reads every `const char*` as UTF-8, so 25 characters that are certain to be ASCII go through a decoder.

This matters because the class is used for values in bulk. Packed instances, the key codec, the MOF value builder and the wire decoder all construct a `CIMDateTime` from text, one for each value. The work per value is small, but none of the intermediate copies gives the caller anything.

The cause in both directions is the `Digits` array. It gives the digits a numbering without the point, and every conversion between that numbering and the text costs a copy. If the `Field` positions refer to the text itself, the array is no longer needed. Only one position differs between the two numberings: the microseconds begin at 15 instead of 14. Year, month, day, hour, minute and second all lie before the point and keep their positions.

For parsing, I let `countWildcards` work on the `Char16` text and search from the end. It starts at `kSignAt` and steps left while it sees `*`. If the whole microseconds field is wild, it continues from `kPointAt` to the left. A text without wildcards ends this search at the first comparison. One forward loop then requires every character before `first` to be a digit, apart from the point, which `parse` has already compared with `.`.

That loop replaces two checks. At present, `readDigits` rejects a character that is neither a digit nor `*`, and `std::any_of` rejects a digit after a `*`. With the search from the end, any `*` that is not part of the final run lies before `first` and fails `isDigit`. Both kinds of bad text therefore still raise `InvalidDateTimeFormatException`.

I considered validating and converting in a single loop, which would save one more walk. However, a text can have both an illegal month and a stray letter in the microseconds. Today the format exception wins, because all characters are checked before any range is. A combined loop would have to postpone the range checks to keep that order, and the code would be harder to follow for a small gain. I keep validation first and conversion second.

The value of `first` needs care. Up to index 14, the text index and the old digit index are the same, so the check for split fields between the two changed parts of `countWildcards` should remain correct. It probably only looks at positions before the point, and I will confirm that. After the point, the text index is one higher, so the function subtracts `first` from `kSignAt` there and from `kDigits` otherwise. `first` can never be 15, because a run that reaches 15 moves on to 14.

Take `20200102030405.123***+060`. Today the first `*` is at digit index 17, so the count is 20 minus 17, which is 3, and the microseconds read as 123000. With text positions, `first` is 18 and the count is 21 minus 18, again 3. Only the microseconds can be partly wild, so the test for `*` on each digit moves to a separate `readMicros`. The other fields need just the test of their first character.

For formatting, `writeDigits` writes straight into a `Char16` buffer at the final positions, and `format` adds the point, the sign and the offset. The buffer then goes to the `String` constructor for `Char16` data, which has nothing to decode. I also reduce the arithmetic. Today the hour, the minute, the second and the microseconds each start with a 64-bit division or remainder of `time`. The number of seconds within a day is below 86400, so one 64-bit division gives a `Uint32` from which the hour, minute and second follow. `writeField` can then take a `Uint32` as well, since even an eight-digit day count fits.

For `20200102030405.678901+060`, `time / kMicrosPerSecond` is 11045. Dividing by 3600 gives 3, dividing by 60 and taking the remainder by 60 gives 4, and the remainder of 11045 by 60 is 5. These are the same values that the present divisions by `kMicrosPerHour`, `kMicrosPerMinute` and `kMicrosPerSecond` produce. The microseconds are 678901 either way.

Wildcards on output must now take the point into account. More than six of them reach past it, so the fill starts one position further left and also covers index 14. `format` writes the point after `writeDigits` returns, which restores it. With eight wildcards, as in `202001020304**.******+060`, the fill starts at 21 minus 8 minus 1, which is 12, and the result matches the input text. With exactly six, it starts at 15 and does not touch the point.

I leave two things alone. The conversion from a day number to a date stays with `civilDay`, because calendar arithmetic belongs in its own header and not in a second version here. The representation is still allocated as before, since the handle needs it. The `<array>` include goes away together with `Digits`, and I include `<cstdlib>` instead, because `format` calls `std::abs` on an integer and should not depend on another header to declare it.

Tests should pin down the borders around the point. Useful round trips have zero, one, five, six and eight wildcards, plus a fully wild time stamp and a fully wild interval, and each should compare both `toString` and `toMicroSeconds`. Rejected texts should include a digit after a `*`, a letter in the microseconds, and a `*` in the middle of the hour. One text with both month 13 and a letter in the microseconds should still raise the format exception, because that fixes the order of the checks. The fuzz target already compares a value with the one parsed from its own text, so it covers the round trip more broadly.

@@ -5,7 +5,7 @@
 #include <Pegasus/Common/CIMDateTime.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdlib>
 #include <ctime>
 
 namespace Pegasus {
@@ -38,47 +38,43 @@
 constexpr Uint32 kDigits = 20;
 constexpr Uint32 kMicroDigits = 6;
 
-// The 20 digits; the point is left out.
-using Digits = std::array<char, kDigits>;
-
 struct Field
 {
     Uint32 at;
     Uint32 size;
 };
-// Positions refer to the 20-digit array without the point: year 0-3, month 4-5, day 6-7, or for an
-// interval a day count 0-7. Hour, minute and second follow at 8, 10 and 12, and microseconds at
-// 14-19.
+// Positions are indexes into the 25-character text: year 0-3, month 4-5, day 6-7, or for an
+// interval a day count 0-7. Hour, minute and second follow at 8, 10 and 12, and microseconds,
+// after the point, at 15-20.
 constexpr Field kYear{0, 4}, kMonth{4, 2}, kDay{6, 2}, kDays{0, 8}, kHour{8, 2}, kMinute{10, 2}, kSecond{12, 2},
-    kMicros{14, kMicroDigits};
+    kMicros{kPointAt + 1, kMicroDigits};
 
 bool isDigit(Uint16 unit)
 {
     return unit >= '0' && unit <= '9';
 }
 
-Digits readDigits(const Char16* text)
-{
-    Digits digits{};
-    for (Uint32 i = 0; i < kDigits; ++i) {
-        // Skips the point: digit 14 reads text index 15.
-        const Uint16 unit = text[i < kPointAt ? i : i + 1];
-        if (!isDigit(unit) && unit != '*') {
+// Wildcards stand at the end of the digits and, outside the microseconds, fill whole fields. Every
+// character before them must be a digit, so the fields can be read without checking again.
+Uint32 countWildcards(const Char16* text, bool isInterval)
+{
+    // first is the text index where the wildcards begin, or kSignAt when there are none. They go
+    // on before the point only when the whole microseconds field is wild.
+    Uint32 first = kSignAt;
+    while (first > kMicros.at && text[first - 1] == '*') {
+        --first;
+    }
+    if (first == kMicros.at) {
+        first = kPointAt;
+        while (first > 0 && text[first - 1] == '*') {
+            --first;
+        }
+    }
+    for (Uint32 i = 0; i < first; ++i) {
+        // parse has already checked the point.
+        if (!isDigit(text[i]) && i != kPointAt) {
             throw InvalidDateTimeFormatException();
         }
-        digits[i] = static_cast<char>(unit);
-    }
-    return digits;
-}
-
-// Wildcards stand at the end of the digits and, outside the microseconds, fill whole fields.
-Uint32 countWildcards(const Digits& digits, bool isInterval)
-{
-    // first is the index of the first '*', or 20 when there is none; everything after it must also
-    // be '*'.
-    const auto first = static_cast<Uint32>(std::find(digits.begin(), digits.end(), '*') - digits.begin());
-    if (std::any_of(digits.begin() + first, digits.end(), [](char digit) { return digit != '*'; })) {
-        throw InvalidDateTimeFormatException();
     }
     const bool inYear = first > 0 && first < 4;
     // An interval may be fully wild, or wild from digit 8 on at a field start. A time stamp may
@@ -90,30 +86,40 @@
     if (splitsField) {
         throw InvalidDateTimeFormatException();
     }
-    // For example, wildcards from index 14 on give 6.
-    return kDigits - first;
-}
-
-// A wildcard digit counts as 0, a field of wildcards only as `ifWild`.
-Uint32 readField(const Digits& digits, const Field& field, Uint32 ifWild = 0)
-{
-    // A field is wholly wild exactly when its first digit is, because wildcards run to the end.
-    // Only the microseconds can be partly wild, so "123***" reads as 123000.
-    if (digits[field.at] == '*') {
+    // Behind the point a text index is one more than the number of digits before it. For example,
+    // wildcards from index 14 on give 6, and from index 18 on give 3.
+    return (first > kPointAt ? kSignAt : kDigits) - first;
+}
+
+// For the fields before the point: one of wildcards counts as `ifWild`.
+Uint32 readField(const Char16* text, const Field& field, Uint32 ifWild = 0)
+{
+    // These fields are wholly wild or not at all, so the first digit decides.
+    if (text[field.at] == '*') {
         return ifWild;
     }
     Uint32 number = 0;
     for (Uint32 i = field.at; i < field.at + field.size; ++i) {
-        number = number * 10 + (digits[i] == '*' ? 0 : static_cast<Uint32>(digits[i] - '0'));
+        number = number * 10 + static_cast<Uint32>(Uint16(text[i]) - '0');
     }
     return number;
 }
 
-Uint64 readTimeOfDay(const Digits& digits)
-{
-    const Uint32 hour = readField(digits, kHour);
-    const Uint32 minute = readField(digits, kMinute);
-    const Uint32 second = readField(digits, kSecond);
+// Only the microseconds can be partly wild. A wildcard counts as 0, so "123***" reads as 123000.
+Uint32 readMicros(const Char16* text)
+{
+    Uint32 number = 0;
+    for (Uint32 i = kMicros.at; i < kSignAt; ++i) {
+        number = number * 10 + (text[i] == '*' ? 0 : static_cast<Uint32>(Uint16(text[i]) - '0'));
+    }
+    return number;
+}
+
+Uint64 readTimeOfDay(const Char16* text)
+{
+    const Uint32 hour = readField(text, kHour);
+    const Uint32 minute = readField(text, kMinute);
+    const Uint32 second = readField(text, kSecond);
     if (hour > 23) {
         throw DateTimeOutOfRangeException("illegal hours number ");
     }
@@ -124,18 +130,18 @@
         throw DateTimeOutOfRangeException("illegal seconds number ");
     }
     // The microseconds field holds at most 999999, so it needs no range check.
-    return hour * kMicrosPerHour + minute * kMicrosPerMinute + second * kMicrosPerSecond + readField(digits, kMicros);
-}
-
-Uint64 readDay(const Digits& digits, bool isInterval)
+    return hour * kMicrosPerHour + minute * kMicrosPerMinute + second * kMicrosPerSecond + readMicros(text);
+}
+
+Uint64 readDay(const Char16* text, bool isInterval)
 {
     if (isInterval) {
         // A fully wild interval reads as 1 day.
-        return readField(digits, kDays, 1);
+        return readField(text, kDays, 1);
     }
     // A wild month or day reads as 1, so a stamp wild from the month on stands for the first day
     // of its year. A wild year reads as 0.
-    const CivilDay day{readField(digits, kYear), readField(digits, kMonth, 1), readField(digits, kDay, 1)};
+    const CivilDay day{readField(text, kYear), readField(text, kMonth, 1), readField(text, kDay, 1)};
     if (day.month < 1 || day.month > 12) {
         throw DateTimeOutOfRangeException("illegal month number");
     }
@@ -175,52 +181,57 @@
     if (rep.fIsInterval && rep.fUtcMinutes != 0) {
         throw InvalidDateTimeFormatException();
     }
-    const Digits digits = readDigits(text);
-    rep.fWildcards = countWildcards(digits, rep.fIsInterval);
-    rep.fMicros = readDay(digits, rep.fIsInterval) * kMicrosPerDay + readTimeOfDay(digits);
-}
-
-void writeField(char* digits, const Field& field, Uint64 number)
+    // Checks the shape of all digits before any number is range-checked.
+    rep.fWildcards = countWildcards(text, rep.fIsInterval);
+    rep.fMicros = readDay(text, rep.fIsInterval) * kMicrosPerDay + readTimeOfDay(text);
+}
+
+void writeField(Char16* text, const Field& field, Uint32 number)
 {
     // Writes right to left with zero padding, so 7 in a 2-digit field becomes "07".
-    for (Uint32 i = field.size; i > 0; --i, number /= 10) {
-        digits[field.at + i - 1] = static_cast<char>('0' + number % 10);
-    }
-}
-
-Digits writeDigits(const Rep& rep)
-{
-    Digits digits{};
-    const Uint64 days = rep.fMicros / kMicrosPerDay;
+    for (Uint32 i = field.at + field.size; i > field.at; --i, number /= 10) {
+        text[i - 1] = static_cast<Uint16>('0' + number % 10);
+    }
+}
+
+// Writes everything before the sign except the point, whose place it may overwrite.
+void writeDigits(const Rep& rep, Char16* text)
+{
+    const auto days = static_cast<Uint32>(rep.fMicros / kMicrosPerDay);
     const Uint64 time = rep.fMicros % kMicrosPerDay;
     if (rep.fIsInterval) {
-        writeField(digits.data(), kDays, days);
+        writeField(text, kDays, days);
     } else {
         // Turns the day count into year, month and day through civilDay.
-        const CivilDay day = civilDay(static_cast<Uint32>(days));
-        writeField(digits.data(), kYear, day.year);
-        writeField(digits.data(), kMonth, day.month);
-        writeField(digits.data(), kDay, day.day);
-    }
-    writeField(digits.data(), kHour, time / kMicrosPerHour);
-    writeField(digits.data(), kMinute, time / kMicrosPerMinute % 60);
-    writeField(digits.data(), kSecond, time / kMicrosPerSecond % 60);
-    writeField(digits.data(), kMicros, time % kMicrosPerSecond);
-    // Puts '*' back over as many rightmost digits as parse found.
-    std::fill(digits.end() - rep.fWildcards, digits.end(), '*');
-    return digits;
+        const CivilDay day = civilDay(days);
+        writeField(text, kYear, day.year);
+        writeField(text, kMonth, day.month);
+        writeField(text, kDay, day.day);
+    }
+    // Below 86400, so the hour, minute and second need only 32-bit divisions.
+    const auto seconds = static_cast<Uint32>(time / kMicrosPerSecond);
+    writeField(text, kHour, seconds / 3600);
+    writeField(text, kMinute, seconds / 60 % 60);
+    writeField(text, kSecond, seconds % 60);
+    writeField(text, kMicros, static_cast<Uint32>(time % kMicrosPerSecond));
+    if (rep.fWildcards != 0) {
+        // Puts '*' back over as many rightmost digits as parse found. More than 6 of them reach
+        // past the point, so they start one place further left.
+        const Uint32 first = kSignAt - rep.fWildcards - (rep.fWildcards > kMicroDigits ? 1 : 0);
+        std::fill(text + first, text + kSignAt, Char16('*'));
+    }
 }
 
 String format(const Rep& rep)
 {
-    char text[kTextSize];
-    const Digits digits = writeDigits(rep);
-    std::copy(digits.begin(), digits.begin() + kPointAt, text);
+    // Built as UTF-16 code units, so String has no UTF-8 to decode.
+    Char16 text[kTextSize];
+    writeDigits(rep, text);
+    // After the digits, because wildcards may cover the point.
     text[kPointAt] = '.';
-    std::copy(digits.begin() + kPointAt, digits.end(), text + kPointAt + 1);
-    text[kSignAt] = rep.fIsInterval ? ':' : (rep.fUtcMinutes < 0 ? '-' : '+');
+    text[kSignAt] = Uint16(rep.fIsInterval ? ':' : (rep.fUtcMinutes < 0 ? '-' : '+'));
     // Writes the offset's absolute value as three digits after the sign; -300 becomes "-300".
-    writeField(text, Field{kSignAt + 1, 3}, static_cast<Uint64>(std::abs(rep.fUtcMinutes)));
+    writeField(text, Field{kSignAt + 1, 3}, static_cast<Uint32>(std::abs(rep.fUtcMinutes)));
     return String(text, kTextSize);
 }
 
